The autoplay tests leave much of what a scripted visit relies on unchecked. Nothing tries a word that is the exact name of one button and part of another's. The covered button is never uncovered, and no click is sent at it. The drag is never let go, and a second finger tap, a wait before a click and a hover have no case. The visit is only seen failing on its step limit, not on its overall limit. Please cover these against real controls, keeping the existing checks, so that a regression in the probe, hand or script shows up here.

The fixture already builds most of what these cases need: two buttons, a covering panel and a name field on a real canvas, with a helper that lets the hand advance before each frame. What is thin is the use made of it. The lookup checks end with the covered button being refused, a text field not counting as a button, and a disabled button not being found. The drag ends with the button still held, and the visit ends with one failure message. Each of these stops just before the behaviour I would most expect to break unnoticed.

Lookup preference is the first gap. The probe's header promises that exact names win over partial ones, but with only StartButton and HiddenButton on the canvas no word can tell the two rules apart. I add a third button, called Start, made after StartButton, at (0, -200) so that it does not overlap the one at (0, -300). Creation order now works against the expected answer, so a probe that simply returned the first match would fail.

With concrete words, the present scene answers "startbutton" with the same button whether or not exact matches are preferred, so the preference is untested. In the new scene "Start" is contained in both names and must return the later button, while "startb" fits only StartButton and must return that one. The list of "missing" and "GO" must reach the new button through its label Go, which checks that labels ignore case and that one unmatched word does not spoil the list.

The covered button is the second gap. The present check shows that FindControl refuses it, but not that a click there would really be stopped, nor that the panel is the reason. If the probe refused HiddenButton for some unrelated cause, the check would still pass. I want the same button tried with the panel up and with it gone, and the probe's opinion compared with what the event system does with an actual click in both states.

To do that the test needs the panel after BuildControls has returned, and at present cover is a local variable there. I make it a fixture member next to start, hidden and field, which is how this fixture already hands out its controls. Finding the object by its name string would also work, but a member keeps the test in line with its neighbours and avoids repeating the name. The panel's size, place and colour stay as they are, so the existing checks see the same scene.

The probe will not give a point for a covered control, so the click position has to come from ScreenPointOfElement, which takes the element's own centre. The default framebuffer is 540 by 960, and the button sits 200 above the canvas centre, so the expected point is (270, 680). I check it to within half a pixel. That guards against a misplaced click, which would make the count of zero meaningless.

ClickableControls is documented to list controls in the order the scene made them, so I check the whole list. With the panel up it should hold the start button and then the field. With the panel inactive it should hold three entries, the hidden button between those two. I compare the selectable pointers and not the name strings, since the pointers settle identity without any assumption about how a name is filled in.

The hand tests need a way to play a queue to its end without counting frames by hand. Frames takes a fixed number, which suits checks on exact timing but turns into a guess for a tap. I add PlayOut, which runs single frames while the hand is busy, up to 100 of them, and then two more so the controls can react to the last action. It returns whether the hand became idle, so a stuck queue fails an assertion instead of looping for ever.

I considered building that helper on the existing RunUntil with a callback. That function writes the hand's next action and then checks the condition before running the frame, so it returns with the final release written but not yet played. The trailing frames would cover for that, but the dependency would be easy to miss. The plain loop over Frames keeps each action and its frame together, so I prefer it.

The drag test currently stops at IsDown being true, because no release is queued. I keep that check and continue from it: one queued release, one frame, and then the hand must be up, the input must report the release edge, and the pointer must still be at y = 140. After one further frame the edge must be gone, since the input header says edges last exactly one frame. A release that never reached the input would pass today and fail here.

The second finger tap exists for pressing buttons while the first finger holds something, so that is what I set up. The hand presses at (100, 100), which lies outside the start button: that button is 200 wide around x = 270, so it begins at x = 170. The tap then goes to the button. It must click exactly once, and afterwards the first press must still be held at the same place. I leave the number of reported touches alone, because how the hand represents the first finger there still has to be checked.

For Wait, I queue three frames of waiting and then a click. After three frames the hand must still be busy and the button unclicked, and playing out the rest must give one click. I do not pin the exact frame of the click, as this case is about order and not timing. The hover case moves an unpressed hand to (200, 300) with the default step, whose limit of 1e9 pixels is far beyond the distance, so one frame must be enough and the button must stay up.

On the visit side, the stuck step already shows that the message names StartButton with its label. A message listing every control regardless of visibility would satisfy that too, so I also require that HiddenButton is absent and that the visit does not report success. The overall limit gets its own case. With TimeoutSeconds at 20, well under the 90 seconds of the start step, the visit must finish within 40 seconds of world time, but not before 19, and its message must not blame the step limit.

I do not fix the wording of that second message beyond its being present, because the options only promise a limit and not a text. Both visit cases use steps of 0.1 s, so they cost few frames. The fixture comment says that the last test runs a visit, which becomes untrue once there are two, so I correct it and mention PlayOut there. No program code has to change, since every expectation follows from the documented contracts.

@@ -23,7 +23,8 @@
 // the outcome from button events, field text and input state. Each test gets a fresh world with
 // rendering and UI installed; BuildControls adds a canvas with two buttons, a covering panel and a
 // name field. FindControl turns a name or label into a screen point, the hand queues actions for
-// it, and Frames plays them out. The last test runs a whole visit script until it gives up.
+// it, Frames plays them for a set number of frames and PlayOut until the hand is idle. The last
+// two tests run a whole visit script until it gives up.
 constexpr float DT = 1.0f / 60.0f;
 
 class AutoplayTest : public ::testing::Test {
@@ -45,7 +46,7 @@
         hidden = MakeButton("HiddenButton", {0, 200}, "Save");
         // The 400x200 cover shares its centre with the 200x60 HiddenButton, so no point of that
         // button is left exposed.
-        auto* cover =
+        cover =
             Element("Cover", {0, 200}, {400, 200})->AddComponent<Image>();  // made later: on top
         cover->color = {0, 0, 0, 1};
         GameObject* fieldGo = Element("NameField", {0, 0}, {300, 60});
@@ -83,12 +84,21 @@
         });
     }
 
+    // Runs until the hand has written all it queued, then two frames more so the controls can
+    // react to the last action. False when the hand is still busy after 100 frames.
+    bool PlayOut(PointerHand& hand) {
+        for (int i = 0; hand.Busy() && i < 100; ++i) Frames(1, &hand);
+        Frames(2, &hand);
+        return !hand.Busy();
+    }
+
     World world;
     // Built from world, so it must stay declared after it: members are constructed in this order
     // and destroyed in reverse, which ends the scope before the world goes.
     World::Scope scope;
     Button* start = nullptr;
     Button* hidden = nullptr;
+    Image* cover = nullptr;
     InputField* field = nullptr;
     int startClicks = 0;
 };
@@ -109,6 +119,55 @@
     EXPECT_FALSE(FindControl<Button>(world, {"NameField"})) << "not a button";
     start->SetInteractable(false);
     EXPECT_FALSE(FindControl<Button>(world, {"StartButton"}));
+}
+
+TEST_F(AutoplayTest, AnExactNameWinsOverAnEarlierPartialMatch) {
+    BuildControls();
+    Button* exact = MakeButton("Start", {0, -200}, "Go");
+    Frames(2);
+    // StartButton contains the word too and was made first, so creation order would pick it.
+    auto byExactName = FindControl<Button>(world, {"Start"});
+    ASSERT_TRUE(byExactName);
+    EXPECT_EQ(byExactName->selectable, exact);
+    auto byPart = FindControl<Button>(world, {"startb"});
+    ASSERT_TRUE(byPart);
+    EXPECT_EQ(byPart->selectable, start);
+    // Labels ignore case as names do, and a word that fits nothing does not spoil the list.
+    auto byLabel = FindControl<Button>(world, {"missing", "GO"});
+    ASSERT_TRUE(byLabel);
+    EXPECT_EQ(byLabel->selectable, exact);
+}
+
+TEST_F(AutoplayTest, UncoveringAControlOpensItToTheProbeAndTheHandAlike) {
+    BuildControls();
+    Frames(2);
+    int hiddenClicks = 0;
+    hidden->onClick.Subscribe([&] { ++hiddenClicks; }, hidden);
+    // The probe refuses the covered button, so the point comes from the element itself.
+    auto centre = ScreenPointOfElement(hidden->gameObject());
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 270, 0.5f);
+    EXPECT_NEAR(centre->y, 680, 0.5f);
+
+    auto controls = ClickableControls(world);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].selectable, start);
+    EXPECT_EQ(controls[1].selectable, field);
+    PointerHand hand(world);
+    hand.Click(*centre);
+    ASSERT_TRUE(PlayOut(hand));
+    EXPECT_EQ(hiddenClicks, 0) << "the panel takes the click";
+
+    cover->gameObject()->SetActive(false);
+    Frames(1);
+    controls = ClickableControls(world);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].selectable, start);
+    EXPECT_EQ(controls[1].selectable, hidden);
+    EXPECT_EQ(controls[2].selectable, field);
+    hand.Click(*centre);
+    ASSERT_TRUE(PlayOut(hand));
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
 TEST_F(AutoplayTest, TheHandClicksAndTypesThroughTheEventSystem) {
@@ -159,6 +218,53 @@
     EXPECT_FLOAT_EQ(lastY, 140);
     // No release was queued, so finishing the move must leave the button held.
     EXPECT_TRUE(hand.IsDown());
+
+    hand.Release();
+    Frames(1, &hand);
+    EXPECT_FALSE(hand.IsDown());
+    EXPECT_TRUE(world.input().GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 140);
+    Frames(1, &hand);
+    EXPECT_FALSE(world.input().GetMouseButtonUp(0)) << "the edge lasts one frame";
+}
+
+TEST_F(AutoplayTest, ASecondFingerTapsAButtonWhileTheFirstHolds) {
+    BuildControls();
+    Frames(2);
+    PointerHand hand(world);
+    hand.Press({100, 100});  // beside every control
+    Frames(1, &hand);
+    hand.TapWithSecondFinger(FindControl<Button>(world, {"StartButton"})->screenPoint);
+    ASSERT_TRUE(PlayOut(hand));
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_TRUE(hand.IsDown());
+    EXPECT_TRUE(world.input().GetMouseButton(0));
+    EXPECT_FLOAT_EQ(world.input().mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 100);
+}
+
+TEST_F(AutoplayTest, AWaitHoldsBackTheClickQueuedAfterIt) {
+    BuildControls();
+    Frames(2);
+    PointerHand hand(world);
+    hand.Wait(3);
+    hand.Click(FindControl<Button>(world, {"StartButton"})->screenPoint);
+    Frames(3, &hand);
+    EXPECT_TRUE(hand.Busy());
+    EXPECT_EQ(startClicks, 0);
+    ASSERT_TRUE(PlayOut(hand));
+    EXPECT_EQ(startClicks, 1);
+}
+
+TEST_F(AutoplayTest, AHoverMovesThePointerWithoutPressing) {
+    PointerHand hand(world);
+    hand.MoveTo({200, 300});
+    // The default step has no practical bound, so a single frame covers the distance.
+    Frames(1, &hand);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 300);
+    EXPECT_FALSE(hand.IsDown());
+    EXPECT_FALSE(world.input().GetMouseButton(0));
 }
 
 TEST_F(AutoplayTest, AStuckStepFailsWithWhatItCouldSee) {
@@ -174,6 +280,24 @@
     // The failure text must also list the controls on screen, each by name and label.
     EXPECT_NE(visit.Message().find("StartButton \"はじめる\""), std::string::npos)
         << visit.Message();
+    // The covered button could not be clicked, so naming it would mislead the reader.
+    EXPECT_EQ(visit.Message().find("HiddenButton"), std::string::npos) << visit.Message();
+    EXPECT_FALSE(visit.Succeeded());
+}
+
+TEST_F(AutoplayTest, TheWholeVisitEndsAtItsOwnLimitBeforeTheStepDoes) {
+    BuildControls();
+    world.RegisterScene("00_Start", [](World&) {});
+    VisitOptions options;
+    options.TimeoutSeconds = 20;  // well inside the 90 s of the start step
+    VisitScript visit(world, options);
+    ASSERT_TRUE(tests::RunUntil(
+        world, [&] { return visit.Finished(); }, 40, 0.1f, [&] { visit.BeforeFrame(); }));
+    EXPECT_GT(world.time().unscaledTime, 19.0);
+    EXPECT_FALSE(visit.Succeeded());
+    EXPECT_FALSE(visit.Message().empty());
+    EXPECT_EQ(visit.Message().find("no progress after 90 s"), std::string::npos)
+        << visit.Message();
 }
 
 }  // namespace
